On Windows, `write_owned_file` treats whatever already sits at the temporary path as its own. An existing file there is emptied and then moved over the target, and if the save falls back to the direct write, that file is deleted. `platform.h` promises otherwise: an existing file at that name is left alone and the bytes go to "stem-1.ext" and so on. Please make the Windows side keep that promise, so that saving a document never destroys another file and two running instances do not overwrite each other's temporary file. Saves with a free temporary name should behave as before.

Today `write_temporary` opens its path with `CREATE_ALWAYS`. When a file of that name exists, this truncates it, and the new bytes replace whatever it held. `write_owned_file` then passes the same path to `replace_or_move`, so on success the earlier file is gone from the folder as well. Nothing in this path asks whether the file belonged to this save.

The failure path has the same flaw. `write_owned_file` calls `DeleteFileW` on `temporary` whenever either step fails, including the case where `CreateFileW` did not open anything. If the file there is hidden, for example, `CREATE_ALWAYS` refuses it, and the cleanup then tries to delete a file that this call never created. The declaration in `platform.h` says the opposite: a taken name is left alone and "stem-1.ext" and its successors are used instead.

Two instances saving at once make it worse. The handle is opened with a share mode of 0, so a second writer is kept out only while the first is still writing. Between the closing of that handle and the rename, a second call with the same temporary path can truncate the finished file, and the first call may then try to put an empty or partial file in the target's place. Settings and session files are written through this function with a temporary path supplied by the caller, so a collision between instances is probably possible there.

The fix is to let the file system decide who owns a name. `CREATE_NEW` creates the file only when the name is free, and it does so in one step. Calling `GetFileAttributesW` first and keeping `CREATE_ALWAYS` would be a smaller change, but another process could still take the name between the check and the creation. A random name would avoid most collisions, but it would not follow the naming that `platform.h` describes, and leftover files would be harder to recognise.

So `write_temporary` tries the wanted path first and then the numbered names, and it returns the path it actually wrote to. It moves on to the next number only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other error, such as a missing folder or a refused permission, would most likely hit the next name too, so the function gives up at once and `write_owned_file` goes on to `write_direct`, as it does now. The loop stops after 1000 names, because a folder in that state should not keep a save searching without end, and the direct write is still available.

Take a target `a.txt`, the temporary `a.tmp` already holding "draft", and the bytes "new". The present code empties `a.tmp`, writes "new" into it and moves it over `a.txt`, so "draft" is lost. With the new code, `CREATE_NEW` fails on `a.tmp` with `ERROR_FILE_EXISTS`, the bytes go to `a-1.tmp`, and that file takes the place of `a.txt`. Afterwards `a.txt` holds "new", `a.tmp` still holds "draft", and `a-1.tmp` is gone. If `a.tmp` does not exist, number 0 yields the caller's path unchanged and the name used is the same as today.

Cleanup has to follow ownership. Once a file has been created, `write_temporary` deletes it itself if `write_all` fails. The handle must be closed before that, because a file opened without sharing cannot be deleted by name while the handle is open. The `DeleteFileW` in `write_owned_file` then covers just the case where a complete temporary file could not replace the target, and it uses the returned path rather than the caller's. The error text from `write_temporary` was already ignored by its only use here, so returning an `std::optional` path loses nothing that a caller receives.

One consequence is worth accepting knowingly: a temporary file left behind by a crash is no longer reused by the next save, so it stays in the folder until something else removes it. That is what leaving an existing file alone means, since this function cannot tell a leftover from a user's file. The numbered name is also a little longer than the wanted one. If it becomes too long for the system, creation fails with another error and the direct write takes over.

A test should place a file with known text at the temporary path, save, and check that the target has the new text, the placed file still has its own, and "stem-1.ext" does not remain. A second test should occupy the first numbered name as well and expect both files to survive. A third should make the replacement fail, for example by using a folder as the target, and check that the occupied temporary file is still there after the error is returned.

@@ -1,13 +1,30 @@
-// Writing files the program owns: temporary file, flush, replace the target with it.
+// Writing files the program owns: new temporary file under a free name, flush, replace the
+// target with it.
 
 #include "platform/platform.h"
 #include "platform/win32/os_error.h"
 #include "platform/win32/unique_handle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tovrin::platform {
 namespace {
+
+// How many names are tried for the temporary file before the target is written directly.
+constexpr unsigned temporary_name_limit = 1000;
+
+// The path itself for 0, then "stem-1.ext", "stem-2.ext" and so on beside it.
+std::filesystem::path numbered_name(const std::filesystem::path& path, unsigned number) {
+    if (number == 0) {
+        return path;
+    }
+    std::filesystem::path name = path.stem();
+    name += L"-" + std::to_wstring(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
 
 std::expected<void, std::string> write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,14 +45,32 @@
     return {};
 }
 
-std::expected<void, std::string> write_temporary(const std::filesystem::path& path,
-                                                 std::string_view bytes) {
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!file.valid()) {
-        return std::unexpected(win32::last_os_message());
+// Returns the name the bytes were written under, or nothing, with no file of ours left.
+// CREATE_NEW checks the name and takes it in one step: a file already there, be it the
+// user's or another instance's, is neither truncated nor deleted.
+std::optional<std::filesystem::path> write_temporary(const std::filesystem::path& wanted,
+                                                     std::string_view bytes) {
+    for (unsigned number = 0; number < temporary_name_limit; ++number) {
+        const std::filesystem::path path = numbered_name(wanted, number);
+        win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                             nullptr));
+        if (file.valid()) {
+            const bool complete = write_all(file.get(), bytes).has_value();
+            // Opened without sharing, so it cannot be deleted or renamed until it is closed.
+            file.close();
+            if (complete) {
+                return path;
+            }
+            DeleteFileW(path.c_str());
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            return std::nullopt;
+        }
     }
-    return write_all(file.get(), bytes);
+    return std::nullopt;
 }
 
 // OPEN_ALWAYS plus truncation rather than CREATE_ALWAYS: CREATE_ALWAYS refuses an existing
@@ -78,10 +113,12 @@
 std::expected<void, std::string> write_owned_file(const std::filesystem::path& target,
                                                   std::string_view bytes,
                                                   const std::filesystem::path& temporary) {
-    if (write_temporary(temporary, bytes) && replace_or_move(temporary, target)) {
-        return {};
+    if (const auto written = write_temporary(temporary, bytes)) {
+        if (replace_or_move(*written, target)) {
+            return {};
+        }
+        DeleteFileW(written->c_str());
     }
-    DeleteFileW(temporary.c_str());
     return write_direct(target, bytes);
 }
 
